At 1:1 and closer, the view loses its exact position whenever it is panned or resized. A pan of less than half a view pixel does nothing however often it is repeated, and a slightly larger one moves a whole pixel each time. Enlarging and shrinking the view pixel by pixel pushes the centre towards the right and bottom, and it does not come back. Small pans should add up to their true distance, and a series of resizes away from the edges should leave the centre where it was. Result pixels must still land on whole view pixels.

At a scale of 1 or more, `Keep()` rounds the view's corner to whole view pixels and writes the shifted value back into `centre_`. The rounding itself is wanted, because each result pixel then shows exactly as it is. The trouble is that the rounded value replaces the position that was asked for, so the next operation starts from the rounded one and the difference is gone.

Panning shows this most simply. Take a 3000 x 2250 result in an 800 x 600 view at 1:1, with `centre_.x` at 1500 and the left edge at 1100. `PanBy({0.4, 0})` makes the centre 1500.4 and the corner 1100.4, which rounds to 1100, and the centre goes back to 1500. Five such pans ask for 2 view pixels and move none. Five pans of 0.6 ask for 3 and move 5, because each one is rounded up separately. The preview scales pointer positions by a ratio, and its pan steps are probably not always whole device pixels either.

Resizing has the same cause with a steadier effect, because a view one pixel wider puts its half width on a half pixel. From the same start, a width of 801 gives a corner of 1099.5, which `std::round` takes to 1100, so the centre becomes 1500.5. A width of 802 gives 1099.5 again and a centre of 1501. Going back through 801 and 800 gives corners of 1100.5 and 1101.5, and the centre ends at 1502. Two pixels out and two pixels back have moved the view by two result pixels, although `Resize` is meant to hold the centre.

The remedy is to separate the position asked for from the position shown. `centre_` keeps the first, limited to the result but not rounded, and the second is worked out when it is read. `Placement()` and `ResultPoint()` are the readers that need it, and both must use the same rounded centre. Otherwise the point reported under the pointer could differ by up to half a view pixel from the pixel drawn there.

I considered accumulating the lost fraction in a separate member, but that would add state to the class that every operation has to reset correctly. An unrounded centre already carries the fraction. Rounding the incoming delta in the caller is no better, since it loses the same distance earlier and does nothing for resizing. So the rounding goes into a small function in an unnamed namespace, `ShownAlong`, which takes one axis, and `ShownCentre` applies it to both. The limiting step becomes `KeptAlong` beside it, so that the two steps are visibly separate and `Keep()` does only the limiting.

With that, the five pans of 0.4 give centres of 1500.4, 1500.8, 1501.2, 1501.6 and 1502, shown with left edges of 1100, 1101, 1101, 1102 and 1102. That is the 2 pixels asked for. The five pans of 0.6 end at a centre of 1503 and a left edge of 1103. In the resize sequence the centre stays at 1500 throughout. The left edge is 1100 at 801, 1099 at 802, 1100 at 801 and 1100 again at 800.

Zooming needs a separate decision. `SetScale` takes its fixed point from `ResultPoint(anchor)`, which is the point the user sees under the pointer, and I want that to stay so. If the zoom started from the unrounded centre, the visible point could be off by the rounding before the zoom as well as the rounding after it. For the same reason `SetScale` stores the rounded centre once it has finished. A zoom is a fresh start for later pans and resizes, and starting from a given shown position it ends where it ends today.

Keeping fractions brings one numerical hazard. After a resize to an odd width, the corner often lies exactly halfway between two view pixels. At a scale such as 1.25, dividing a pan by the scale is not always exact, so a corner that should be at a half can come out just below it. A whole-pixel pan could then appear one pixel short. I therefore move the value away from zero by `kTie`, 1e-6 of a view pixel, before `std::round`. An exact half already rounds away from zero, so it gives the same result as before, and a value next to a whole pixel still rounds to that pixel.

Below 1:1 there is no rounding today, and `ShownAlong` returns the centre untouched there, so a fitted view of a large result is placed as before. When the result is smaller than the view along an axis, `KeptAlong` sets the centre to half the result's size on every call, so no fraction of a pan can build up on that axis. The shown corner is rounded from that same value, as it is now.

At the edges of the result the limiting still happens on every pan, right after the delta is added to `centre_`. Pushing against an edge therefore leaves no hidden distance that would have to be undone before the view moves back. A resize near an edge can still move the centre, because a larger view would otherwise reach past the result. That is the purpose of the limit, and it is why the resize guarantee only holds away from the edges.

Nothing changes for callers in how they use the class. `Placement()` still returns a corner on whole view pixels at 1:1 and closer, so the difference between two placements at the same scale remains a whole number of view pixels, apart from floating-point error. `PatchworkViewRenderer::Pan` relies on this when it moves pixels instead of rendering them again. A pan too small to reach the next pixel simply yields an equal placement.

Tests should pin the accumulated distance: five pans of 0.4 and five of 0.6 at 1:1, with left edges of 1102 and 1103 from the start above. A second test should step the width from 800 to 802 and back and expect the original placement. It is also worth checking after a fractional pan that `ResultPoint({0, 0})` agrees with `Placement()`, and that a zoom at a pointer keeps the visible point within half a view pixel when no edge interferes.

@@ -4,6 +4,41 @@
 #include <cmath>
 
 namespace vitralis {
+
+namespace {
+
+// A corner this near to halfway between two view pixels counts as halfway, whichever side of
+// it the sums came out on.
+constexpr double kTie = 1e-6;
+
+// Along an axis where the result is smaller than the view it is centred; elsewhere the view
+// never leaves it.
+double KeptAlong(double centre, double resultSize, double halfView)
+{
+    if (resultSize <= 2 * halfView) {
+        return resultSize / 2.0;
+    }
+    return std::clamp(centre, halfView, resultSize - halfView);
+}
+
+// The centre shown along an axis where `centre` is asked for. At 1:1 and closer, result pixels
+// fall on whole view pixels, so each shows exactly as it is.
+double ShownAlong(double centre, double halfView, double scale)
+{
+    if (scale < 1.0) {
+        return centre;
+    }
+    const double corner = centre - halfView / scale;
+    const double pixels = corner * scale;
+    return centre + (std::round(pixels + std::copysign(kTie, pixels)) / scale - corner);
+}
+
+cv::Point2d ShownCentre(cv::Point2d centre, cv::Point2d halfView, double scale)
+{
+    return {ShownAlong(centre.x, halfView.x, scale), ShownAlong(centre.y, halfView.y, scale)};
+}
+
+}  // namespace
 
 void ViewNavigation::Reset(cv::Size result, cv::Size view)
 {
@@ -14,7 +49,8 @@
 
 void ViewNavigation::Resize(cv::Size view)
 {
-    // A view shown whole stays whole; any other keeps its zoom.
+    // A view shown whole stays whole; any other keeps its zoom and its centre, unrounded, so
+    // that a window dragged larger and smaller pixel by pixel does not carry it along.
     const bool fitted = scale_ <= FitScale() + 1e-12;
     view_ = view;
     if (fitted) {
@@ -65,44 +101,34 @@
     // The anchor's result point stays under it.
     centre_ = fixed - (anchor - Centre()) / scale_;
     Keep();
+    // What is seen after a zoom is where the next pan or resize starts.
+    centre_ = ShownCentre(centre_, Centre(), scale_);
 }
 
 void ViewNavigation::PanBy(cv::Point2d delta)
 {
+    // The centre keeps what is less than a whole view pixel, so that small pans add up.
     centre_ += delta / scale_;
     Keep();
 }
 
 void ViewNavigation::Keep()
 {
-    // Along an axis where the result is smaller than the view it is centred; elsewhere the
-    // view never leaves it.
-    const auto keep = [](double& centre, double resultSize, double halfView) {
-        if (resultSize <= 2 * halfView) {
-            centre = resultSize / 2.0;
-        } else {
-            centre = std::clamp(centre, halfView, resultSize - halfView);
-        }
-    };
-    keep(centre_.x, result_.width, view_.width / 2.0 / scale_);
-    keep(centre_.y, result_.height, view_.height / 2.0 / scale_);
-    // At 1:1 and closer, result pixels fall on whole view pixels, so each shows exactly as it is.
-    if (scale_ >= 1.0) {
-        const cv::Point2d corner = centre_ - Centre() / scale_;
-        centre_ += cv::Point2d(std::round(corner.x * scale_) / scale_ - corner.x,
-                               std::round(corner.y * scale_) / scale_ - corner.y);
-    }
+    // Only the limits: rounding to whole view pixels is left to those who read the position.
+    centre_.x = KeptAlong(centre_.x, result_.width, view_.width / 2.0 / scale_);
+    centre_.y = KeptAlong(centre_.y, result_.height, view_.height / 2.0 / scale_);
 }
 
 ViewPlacement ViewNavigation::Placement() const
 {
-    const cv::Point2d corner = centre_ - Centre() / scale_;
+    const cv::Point2d corner = ShownCentre(centre_, Centre(), scale_) - Centre() / scale_;
     return {corner.x, corner.y, scale_};
 }
 
 cv::Point2d ViewNavigation::ResultPoint(cv::Point2d viewPoint) const
 {
-    return centre_ + (viewPoint - Centre()) / scale_;
+    // From the centre shown, so that it is the point drawn there.
+    return ShownCentre(centre_, Centre(), scale_) + (viewPoint - Centre()) / scale_;
 }
 
 }  // namespace vitralis
